In path mode the camera takes its scene size straight from `pathWidth` and `pathHeight`, and both start at 0. A camera switched to mode 2 before anyone gives it a size therefore lays out an empty scene, and one with a single side set lays out a scene with no area. Please treat 0 as "not set". With neither side set, use the usual 80 % of the image. With one side set, keep it and let the other follow the image's proportions. Sizes with both sides set must work as they do now, and the stored parameters must stay untouched.

In the branch for `cameraMode` 2, `ApplyView` copies `pathWidth.Value()` and `pathHeight.Value()` into `sceneWidth` and `sceneHeight` without looking at them. Both parameters start at 0, and the light slide fills them by calling `SetSizeParams` with its own size. A camera that enters path mode without that call, or with a stored 0, asks for a scene with no extent. The scene context probably divides by these sizes when it builds its projection, so the likely result is a blank or broken view rather than a sensible default.

The code already has an opinion about the right default. `SetSizeParams` takes 80 % of a given size, and that leaves the view room to travel inside the picture. When neither side is set, the image passed to `ApplyView` is the natural base for the same rule. I move the 0.8 into `kPathSceneShare` and the calculation into `DefaultPathScene`, which both functions use, so that the two cannot drift apart. The multiplication and the truncating cast keep their form, so `SetSizeParams` stores the same numbers as before.

A single side is the more useful half of the feature. Someone who sets only a width most likely wants a view of that width with the shape of the picture, and today they get a height of 0. Applying the 80 % rule to the missing side alone would give a scene whose shape depends on two unrelated numbers. `MatchingSide` therefore scales the given side by the ratio of the image's sides. It multiplies in 64 bits before dividing, because two 32-bit sizes can overflow a 32-bit product, and a float would lose exactness for large values.

Take an image of 2000 × 1000. With both parameters at 0, the present code gives a scene of 0 × 0, while the new code gives 1600 × 800. With `pathWidth` at 1000 and `pathHeight` at 0, the present code gives 1000 × 0, while the new code gives 1000 × 500. With 1024 × 768 stored, both give 1024 × 768, since `PathSceneSize` returns a size with two nonzero sides as it came.

I could instead call `SetSizeParams` from `ApplyView` when the parameters are 0, but that would write to them. Their controls would be told of a change nobody made, a later save would store the computed size, and the camera would keep the proportions of the first image after the picture changed. Working the size out at layout time leaves 0 meaning "follow the image", so a new image gets a new scene size by itself. The cost is three comparisons in the usual case.

Some degenerate inputs remain. An image with a side of 0 has no proportions to follow, so `MatchingSide` returns 0 when it would otherwise divide by zero. With nothing set, an empty image still gives an empty scene, which is reasonable because there is no picture to show. Fractions are cut off, as in `SetSizeParams`, so a one-pixel image or an extremely thin one can still round a side down to 0. I accept that, because forcing a minimum of one pixel would add a second rule for pictures nobody moves a camera over.

The helpers sit in the unnamed namespace and take plain sizes and the `ImageRef`, so the class declaration does not change. The wander branch keeps computing its own size from `ZoomFactor`. The comment at the top of the file describes what `ApplyView` does, so it gains a sentence about the size that path mode fills in.

A test should lay out an enabled camera in mode 2 under a current `SceneContext` and check its scene size for four cases: neither side set, only the width, only the height, and both. For a 1920 × 1080 image with only a height of 540, the expected width is 960. It should also check that `pathWidth` and `pathHeight` still hold their old values after `ApplyView`, and that `SetSizeParams` with 1920 × 1080 still stores 1536 × 864.

@@ -4,7 +4,8 @@
  * reaches segment_.endTime. It then passes the interpolated centre, and in path mode the zoom, to
  * SceneContext. NextSegment copies the old end into the start, then lets the wander or path
  * generator choose the new end and end time. ApplyView stores the image size that the centre, the
- * wander bounds and Reset use.
+ * wander bounds and Reset use. In path mode it lays out the stored scene size; a side stored as 0
+ * is not set and is worked out from the image, without changing the parameter.
  */
 #include "player/render/light_camera.h"
 
@@ -22,6 +23,9 @@
 constexpr float kHoldSeconds = 0.5f;
 constexpr float kWanderSeconds = 5.0f;
 constexpr float kWanderSpread = 2.0f;
+
+// The share of a picture's width and height that a path's scene shows by default.
+constexpr float kPathSceneShare = 0.8f;
 
 // rand() scaled to -1..1.
 float RandomSigned() { return Random01() * 2.0f - 1.0f; }
@@ -41,6 +45,34 @@
 }
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+struct SceneSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The path's default scene size for a picture of width x height; fractions are cut off.
+SceneSize DefaultPathScene(uint32_t width, uint32_t height) {
+  // 1920 × 1080 gives 1536 × 864.
+  return {static_cast<uint32_t>(kPathSceneShare * static_cast<float>(width)),
+          static_cast<uint32_t>(kPathSceneShare * static_cast<float>(height))};
+}
+
+// The length that is to `side` as `otherImageSide` is to `imageSide`; 0 for an empty image.
+uint32_t MatchingSide(uint32_t side, uint32_t imageSide, uint32_t otherImageSide) {
+  if (imageSide == 0) return 0;
+  // The product of two 32-bit sizes needs 64 bits.
+  return static_cast<uint32_t>(static_cast<uint64_t>(side) * otherImageSide / imageSide);
+}
+
+// The scene size of path mode from the stored one, in which a side of 0 is not set. One set side
+// keeps the image's proportions: width 1000 over a 2000 × 1000 image gives 1000 × 500.
+SceneSize PathSceneSize(uint32_t width, uint32_t height, const ImageRef& image) {
+  if (width == 0 && height == 0) return DefaultPathScene(image.width, image.height);
+  if (width == 0) return {MatchingSide(height, image.height, image.width), height};
+  if (height == 0) return {width, MatchingSide(width, image.width, image.height)};
+  return {width, height};
+}
 
 }  // namespace
 
@@ -204,8 +236,9 @@
       sceneWidth = static_cast<uint32_t>(static_cast<float>(image.width) / ZoomFactor());
       sceneHeight = static_cast<uint32_t>(static_cast<float>(image.height) / ZoomFactor());
     } else if (cameraMode.Value() == 2) {
-      sceneWidth = pathWidth.Value();
-      sceneHeight = pathHeight.Value();
+      const SceneSize scene = PathSceneSize(pathWidth.Value(), pathHeight.Value(), image);
+      sceneWidth = scene.width;
+      sceneHeight = scene.height;
     }
   }
   if (SceneContext* context = SceneContext::Current())
@@ -213,9 +246,9 @@
 }
 
 void DSM_Camera::SetSizeParams(uint32_t width, uint32_t height) {
-  // 1920 × 1080 gives 1536 × 864; fractions are cut off.
-  pathWidth.Set(static_cast<unsigned int>(0.8f * static_cast<float>(width)));
-  pathHeight.Set(static_cast<unsigned int>(0.8f * static_cast<float>(height)));
+  const SceneSize scene = DefaultPathScene(width, height);
+  pathWidth.Set(scene.width);
+  pathHeight.Set(scene.height);
 }
 
 float DSM_Camera::ZoomFactor() const {
